When a drag of the sequence clip fails, MathDisplay gives the user no reason. startMidiDrag returns false both when the clip file cannot be written and when the system does not start the drag, and the panel shows nothing about either.

Please show a short message in the panel that tells these two failures apart. It should stay until the next mouse press on the view or the next drag attempt. A pass with no notes to export is not a failure and should show no message. The return value of startMidiDrag and the deletion of an undragged clip must stay as they are.

startMidiDrag has two ways to fail, and both end in a bare false. If writeMidiClip gives back an empty File, or a path with no file behind it, the function returns before any drag is attempted. If startExternalDrag returns false, the clip is deleted and the same false comes back. Neither branch records a reason, so a full temporary disk and a drag refused by the system look identical to the user: nothing happens.

The first branch also covers a case that is not an error. MidiClipExport documents that writeMidiClip returns an empty file when there is nothing to export as well as when something failed. The snapshot is fetched afresh at drag time, so the pass may have lost its notes since the press. The button's text already covers that state with "PREPARING" or "NO NOTES", and a write error there would be wrong. I therefore keep the snapshot in a local and ask hasExportableNotes about the same copy that went to writeMidiClip. Fetching a second snapshot for that question could give an answer about a different pass.

The message has to outlive the call, because paint runs later. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. Every juce::Component already carries a NamedValueSet for such per-component values, so I store the text there under one property name, behind a small getter and setter. A missing property reads as an empty string, so a fresh view needs no initialisation. The setter returns early when the text is unchanged, and otherwise repaints the header rectangle, where the message is drawn.

I considered putting the failure into the button's label instead. However, dragButtonText is a static function of a snapshot and a dragging flag, and the program's tests pin its texts. The button should also keep inviting another attempt after a failure. An alert window would interrupt the user in the middle of a mouse gesture, and it would be awkward in a run without a desktop, which startExternalDrag is explicitly meant to support. The header line is a quieter place and is already drawn in small type.

Both texts share that line with "SEQUENCE NOTES  /  ROOT" and the note name, so they must not overlap. I cut 140 px from the right end of a copy of the header rectangle for the message and draw the usual text in what remains. With a header 344 px wide, the message gets 140 px and the usual text 204 px. Both are drawn with ellipses allowed, so a narrow view shortens them. Without a message the copy is left whole and the header text is drawn as before.

The message needs a clear end. startMidiDrag empties it first, so a drag that succeeds after a failed one leaves no stale text, even when it is called directly. mouseDown empties it too, so a press anywhere on the view dismisses it. The release that follows a failed drag is not a press, so the user still has time to read the message.

Take a ready pass with one sounding note and a folder that cannot be written. Today clip is an empty File, the function returns false and the header is unchanged. With the new lines it still returns false, and the header's right end reads "CLIP NOT WRITTEN". Now take the same pass with a clip that is written and a startExternalDrag that returns false. Today the file is deleted and false is returned. Afterwards both still happen, and the header also reads "DRAG DID NOT START".

A test can replace startExternalDrag with a function that returns false, then check that the result is false, that the clip is gone, and that the painted header differs from the one before the attempt. A following mouseDown should bring the earlier header back. Another test should call startMidiDrag on a pass without notes and find the header unchanged. A third should fail once, then succeed, and find no message left.

@@ -31,6 +31,28 @@
     juce::Colour rgb (juce::uint32 rgbHex, juce::uint8 alpha)
     {
         return juce::Colour (0xff000000 | rgbHex).withAlpha (alpha);
+    }
+
+    // Width taken from the right end of the header line while a failed drag's message shows.
+    constexpr float dragErrorWidth = 140.0f;
+
+    // The component property that holds the message. A missing property reads as an empty string.
+    constexpr const char* dragErrorProperty = "dragError";
+
+    juce::String getDragError (const MathDisplay& view)
+    {
+        return view.getProperties()[dragErrorProperty].toString();
+    }
+
+    // An empty message takes the present one down. Repaints the header line only on a change.
+    void setDragError (MathDisplay& view, const juce::String& message)
+    {
+        if (message == getDragError (view))
+            return;
+
+        view.getProperties().set (dragErrorProperty, message);
+        view.repaint (MathDisplay::computeGeometry ((float) view.getWidth(), (float) view.getHeight())
+                          .header.getSmallestIntegerContainer());
     }
 
     juce::Font plainFont (float height)
@@ -162,13 +184,21 @@
 //==============================================================================
 bool MathDisplay::startMidiDrag()
 {
+    setDragError (*this, {});
+
     // Fetches a fresh snapshot at drag time, which may differ from the one last painted.
-    const auto clip = MidiClipExport::writeMidiClip (audioProcessor.getMathScopeSnapshot());
-
-    // An empty File or a path with no file behind it means the write failed. In that case no drag
-    // is attempted.
+    const auto snapshot = audioProcessor.getMathScopeSnapshot();
+    const auto clip = MidiClipExport::writeMidiClip (snapshot);
+
+    // An empty File or a path with no file behind it means there is no clip, so no drag is
+    // attempted. That is a failed write only if the snapshot had notes to export.
     if (clip == juce::File() || ! clip.existsAsFile())
+    {
+        if (MidiClipExport::hasExportableNotes (snapshot))
+            setDragError (*this, "CLIP NOT WRITTEN");
+
         return false;
+    }
 
     // the drag may end long after this view is gone
     juce::Component::SafePointer<MathDisplay> view (this);
@@ -183,7 +213,10 @@
 
     // A drag that never started would leave its clip behind, so the clip is removed here.
     if (! started)
+    {
         clip.deleteFile();
+        setDragError (*this, "DRAG DID NOT START");
+    }
 
     return started;
 }
@@ -238,6 +271,8 @@
     dragArmed = isOnButton (event.position)
              && MidiClipExport::hasExportableNotes (audioProcessor.getMathScopeSnapshot());
     downPosition = event.position;
+    // Any press on the view dismisses the message of an earlier failed drag.
+    setDragError (*this, {});
     repaintButton();
 }
 
@@ -293,9 +328,18 @@
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawHorizontalLine (juce::roundToInt (geometry.notes.getY()), geometry.notes.getX(), geometry.notes.getRight());
 
+    g.setFont (plainFont (10.0f));
+    auto header = geometry.header;
+
+    // A failed drag's message takes the right end of the line, and the header text keeps the rest.
+    if (const auto dragError = getDragError (*this); dragError.isNotEmpty())
+    {
+        g.setColour (rgb (0xff7094, 0.9f));
+        g.drawText (dragError, header.removeFromRight (dragErrorWidth), juce::Justification::centredRight, true);
+    }
+
     g.setColour (rgb (0xaebedc, 0.7f));
-    g.setFont (plainFont (10.0f));
-    g.drawText ("SEQUENCE NOTES  /  ROOT " + MidiClipExport::noteName (snapshot.baseNote), geometry.header,
+    g.drawText ("SEQUENCE NOTES  /  ROOT " + MidiClipExport::noteName (snapshot.baseNote), header,
                 juce::Justification::centredLeft, true);
 
     paintSteps (g, geometry, snapshot);
